Asking the traffic tool for help is treated as a bad command line: `nettop --help` ends with status 2 and a message on standard error. Make `-h` or `--help`, given as the sole argument, print the usage, the accepted options, the output columns and the exit statuses on standard output, and exit with status 0. Other command lines must behave as they do today.

Today `main` hands its whole argument list to `parse_command_line` and returns `fail(2, line.error)` whenever `line.error` is set. The parser honours one command line, `-L 1 -n -p PID`, so a request for help is probably refused like any typing mistake. Someone at a shell gets an error status on a reasonable question. The comma-separated columns are named only in the header line of a successful run, and the meaning of the exit statuses has to be looked up in the sources.

I answer the request in `main`, before the parser runs. The alternative is to teach `parse_command_line` about help, but `CommandLine` carries only `pid` and `error`. A help request would therefore need a new field there, or would have to pose as an error and be told apart by its text. Checking first leaves the parser's contract alone, and any unit tests of it should not notice. The price is that the argument span is now needed twice, so I give it the name `args` and build it once, with the same bounds as before.

The match is deliberately narrow: `wants_help` is true only when there is exactly one argument and it equals `-h` or `--help`. A mixed line such as `-n --help` still goes to the parser and gets whatever answer it gets now. With no arguments the span is empty, the size test fails before `args[0]` is touched, and the parser again decides. For the usage line and the column names I reuse `kUsage` and `kHeaderLine`, so the help cannot drift from the constants that already define them. The option descriptions and exit statuses are new text that has to be kept in step by hand. The help goes through `write_all` to descriptor 1, and if that write fails the tool reports it through `fail` with status 1 rather than claiming success.

Take `nettop --help`. Under the present lines the single argument reaches `parse_command_line`, `line.error` is presumably non-empty, and the process writes that message to descriptor 2 and returns 2. Under the new lines `args.size()` is 1 and the argument matches, so standard output starts with `usage: nettop -L 1 -n -p PID` and the status is 0. Now take `nettop -L 1 -n -p 4242`. It has five arguments, so `wants_help` returns false and the parser receives the same five strings as before. A program that reads the samples is therefore unaffected.

A test should run the tool with `-h` and with `--help`, and expect status 0, an empty standard error, and output containing both `kUsage` and `kHeaderLine`. It should also pin down that `-n --help` still ends with status 2, once I have checked that the parser refuses it. The comment in `command_line.h` about the one command line honoured stays accurate for the parser itself, so I leave it.

@@ -35,12 +35,43 @@
     return status;
 }
 
+// Help is asked for by -h or --help alone; any other command line is left to
+// parse_command_line.
+bool wants_help(std::span<const char* const> args) {
+    if (args.size() != 1) return false;
+    const std::string_view arg = args[0];
+    return arg == "-h" || arg == "--help";
+}
+
+std::string help_text() {
+    std::string text = lumenstat::nettop::kUsage;
+    text +=
+        "\n\n"
+        "Prints one sample of the byte counts of every TCP connection of a process.\n\n"
+        "  -L 1        take one sample\n"
+        "  -n          print numeric addresses\n"
+        "  -p PID      the process to read\n"
+        "  -h, --help  print this text (as the sole argument)\n\n"
+        "Output: a header line, then one line per connection, with the columns\n"
+        "  ";
+    text += lumenstat::nettop::kHeaderLine;
+    text +=
+        "\n"
+        "Exit status: 0 on success, 1 when reading or writing fails, 2 for a\n"
+        "command line that is not honoured.\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumenstat::nettop;
-    const CommandLine line =
-        parse_command_line(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
+    const std::span<const char* const> args(argv + 1, argc > 0 ? argc - 1 : 0);
+    if (wants_help(args)) {
+        if (write_all(1, help_text())) return 0;
+        return fail(1, std::string("nettop: write: ") + std::strerror(errno));
+    }
+    const CommandLine line = parse_command_line(args);
     if (!line.error.empty()) return fail(2, line.error);
     const std::string pid = std::to_string(line.pid);
 
